When two tasks sync the same block device at once, the second can return success while the first one's write bios are still in flight, and it never learns if they fail. It can also send a page that was dirtied again while the page's earlier write is still running. An invalidate in that window drops pages whose data has not reached the device yet. A sync should first wait for a writeback of the same device already in progress and return -EIO if that writeback failed. Invalidate should keep pages that are still being written. A sync with no other in progress should behave as it does today.

cache_writeback() collects the dirty pages under the cache lock, clears each page's dirty flag, takes a page reference and then drops the lock. Only after that does it submit the write bios and wait for them. From the moment the lock is dropped until the wait ends, the cache holds no sign that those pages are on their way to the device. In CachedPage they look exactly like pages that were written long ago.

That hurts a second caller first. Say page 0 of a device is dirty and task A calls cache_writeback(). A clears the flag, submits one bio and waits in wait_io(). Task B now calls cache_writeback() on the same device, finds nothing dirty, reaches the dirty.empty() test and returns 0. A's bio may still be outstanding, and it may yet fail. The emulated sync_blockdev probably reaches this function through fs_super.cpp, so B's caller takes that 0 to mean that the data is on the device.

The second case is a page written again during A's wait. The dirty flag is then set once more, so B collects the page and submits another bio for the same sectors while A's bio is in flight. Nothing in this function orders the two writes, so the older one could finish last. The third case is drop_pages() with clean_only set: it tests only the dirty flag, so it discards a page that is still being written. A later read would then probably go to the device and could return the data from before the write.

All three cases come from one missing piece of state, so I add a writeback flag to CachedPage. cache_writeback() sets it in the same critical section that clears dirty, and clears it once its own wait is over. A page can carry both flags, which is the right description of a page that was modified while its earlier contents are being written.

With that flag, a caller of cache_writeback() first checks whether any page of the device is under writeback, and if so it waits on a condition variable in Caches until none is. Only then does it collect dirty pages. In the first example B now sleeps until A finishes. In the second, B sends its bio for page 0 only after A's has completed. I considered holding the cache lock for the whole writeback, which would need no flag, but the comment at the top of the file says the lock is never held across I/O, and every reader of every device would stall behind one slow write. A condition variable wait releases the lock while it sleeps.

Waiting alone is not enough, because B must also learn how A's writes ended. A's result lives in a PageIo on A's stack, which B must not touch. I therefore keep a count of failed writebacks per device in Caches. B reads the count before it waits and compares it afterwards. If A's bio for page 0 fails, the count goes from 0 to 1 and both A and B return -EIO, where B returns 0 today. B still writes whatever is dirty after the wait, because an earlier failure is no reason to leave newer data behind. Both early exits have to return this saved error instead of a plain 0.

Clearing the flag needs some care, because cache_kill() still drops every page, including pages under writeback. By the time A finishes, its entry may be gone, or another page may be cached at the same index. So A looks each index up again and clears the flag only if the entry still holds the page it submitted. Comparing the pointers is safe because A keeps its page reference until after this step, so that struct page cannot have been freed and reused. The notify is sent even if the entries have disappeared, so a sleeping waiter always gets to check its condition again.

For invalidate, the change is only that a page under writeback is kept just as a dirty one is. The callers in block_fops.cpp and block_partitions.cpp use it to get rid of clean cached pages, and a page whose write has not completed does not deserve that name. It becomes droppable as soon as the writeback ends.

A device with no other sync in progress sees no difference. No page has the flag set on entry, so the wait is skipped, the saved error is 0, and there is still one write bio per dirty page with the same result.

A test should hold back the completion of a first sync's bio and start a second sync in another task. It should check that the second does not return until the bio completes, and that both return -EIO when the bio fails. A second test should dirty the page again in that window and check that its next bio is submitted only after the first completes. A third should call invalidate in the window and check that the page is still cached, then call it again after the sync and check that the page is gone.

@@ -9,7 +9,9 @@
 // has now, and waits for it.  A write copies into the page (reading it
 // first unless the write covers it whole) and leaves it dirty; writeback
 // (sync_blockdev: fsync, sync, last close, freeze) sends one write bio per
-// dirty page and waits for all of them.  invalidate drops the clean pages
+// dirty page and waits for all of them.  A writeback that finds another one
+// of the same device in flight waits for it first, and fails if it failed.
+// invalidate drops the clean pages that are not being written
 // (invalidate_bdev), kill drops every page (kill_bdev, after a sync).
 //
 // The caller holds what 2.6.27's caller holds (bd_mutex on the rescan and
@@ -31,18 +33,35 @@
 struct CachedPage {
 	struct page *page;
 	bool dirty;
+	bool writeback = false;  // a write bio of the page is in flight; the
+				 // page may be dirtied again meanwhile
 };
 
 struct Caches {
 	std::mutex m;
+	std::condition_variable written;  // a writeback ended
 	std::map<struct block_device *,
 		 std::map<std::uint64_t, CachedPage>> devs;
+	// How many writebacks of each device have failed.
+	std::map<struct block_device *, unsigned long> failures;
 };
 
 Caches &caches()
 {
 	static Caches c;
 	return c;
+}
+
+// Whether a page of bdev is being written back.  The caller holds c.m.
+bool under_writeback(Caches &c, struct block_device *bdev)
+{
+	auto it = c.devs.find(bdev);
+	if (it == c.devs.end())
+		return false;
+	for (auto &[index, cp] : it->second)
+		if (cp.writeback)
+			return true;
+	return false;
 }
 
 struct PageIo {
@@ -198,29 +217,54 @@
 int emu::blk::cache_writeback(struct block_device *bdev)
 {
 	(emu::might_sleep)({__FILE__, __LINE__});
+	Caches &c = caches();
 	std::vector<std::pair<std::uint64_t, struct page *>> dirty;
+	int err = 0;
 	{
-		std::lock_guard lk(caches().m);
-		auto it = caches().devs.find(bdev);
-		if (it == caches().devs.end())
-			return 0;
+		std::unique_lock lk(c.m);
+		if (under_writeback(c, bdev)) {
+			const unsigned long before = c.failures[bdev];
+			emu::wait_until(lk, c.written, [&] {
+				return !under_writeback(c, bdev);
+			});
+			if (c.failures[bdev] != before)
+				err = -EIO;
+		}
+		auto it = c.devs.find(bdev);
+		if (it == c.devs.end())
+			return err;
 		for (auto &[index, cp] : it->second)
 			if (cp.dirty) {
 				cp.dirty = false;
+				cp.writeback = true;
 				get_page(cp.page);
 				dirty.emplace_back(index, cp.page);
 			}
 	}
 	if (dirty.empty())
-		return 0;
+		return err;
 	PageIo io;
 	io.outstanding = static_cast<int>(dirty.size());
 	for (auto &[index, page] : dirty)
 		submit_page(WRITE, bdev, index, page, &io);
 	wait_io(io);
+	{
+		std::lock_guard lk(c.m);
+		if (io.failed)
+			c.failures[bdev]++;
+		if (auto it = c.devs.find(bdev); it != c.devs.end())
+			for (auto &[index, page] : dirty) {
+				// cache_kill() may have dropped the page.
+				auto entry = it->second.find(index);
+				if (entry != it->second.end() &&
+				    entry->second.page == page)
+					entry->second.writeback = false;
+			}
+		c.written.notify_all();
+	}
 	for (auto &[index, page] : dirty)
 		put_page(page);
-	return io.failed ? -EIO : 0;
+	return io.failed ? -EIO : err;
 }
 
 namespace {
@@ -234,7 +278,8 @@
 		if (it == caches().devs.end())
 			return;
 		std::erase_if(it->second, [&](const auto &entry) {
-			if (clean_only && entry.second.dirty)
+			if (clean_only &&
+			    (entry.second.dirty || entry.second.writeback))
 				return false;
 			gone.push_back(entry.second.page);
 			return true;
